The decorate tests in MailBodyMacroExpanderDecorateTest repeat their setup: the cache and user defaults reset is spelled out in both SetUp and TearDown, and both tests register the same account themselves. State each once, so the copies cannot drift apart, with every check kept.

MailBodyMacroExpanderDecorateTest clears two process-wide objects, the CachedInformation singleton and the standard UserDefaults. SetUp and TearDown each spell out the same two calls. Then both TEST_F bodies open with the same two statements, which build an account from sender() and assert that AccountUtil::addAccount accepts it. If a third shared object ever needs clearing, it has to be added in two places, and a reset missing from one of them lets state leak between tests. The account registration is likewise a precondition of the fixture rather than something that either test examines.

I want the pair of resets in one private static helper that SetUp and TearDown both call, and the account as a fixture member that SetUp registers. A free function returning a registered account would also remove the repetition, but ASSERT_TRUE needs a function returning void, so the check would become awkward. SetUp already returns void and suits it. I leave the source message local to the tests, because it is plain data and nothing has to be registered for it.

Order matters inside SetUp. UserDefaultsInitialize::initialize stores the first values only while "Max Account Id" is 0, and addAccount issues an id from that key. Registration therefore has to come after initialize, as it does today; the other way round, the template keys would not be filled in. In a fresh home the key goes from 0 to 1 and account.accountId becomes 1, both with the present lines and with the new ones. The member is writable because addAccount takes a non-const reference and sets the id.

The failure path also holds. If addAccount returns false today, ASSERT_TRUE leaves the test body before any expectation runs, and TearDown still clears the state. With the assertion in SetUp, GoogleTest skips the body after the fatal failure and still calls TearDown, so only the reported line differs. No new case is needed: the expectations stay as they are and still read account.accountId, which now names the fixture's member. The comment above the class has to mention the registration as well.

@@ -125,24 +125,28 @@
     EXPECT_EQ(MailBodyMacroExpander::getDateField(entry), "");
 }
 
-// Resets the cached account information and user defaults around each test, and SetUp fills in the
-// default settings so the template keys exist.
+// Resets the cached account information and user defaults around each test. SetUp fills in the
+// default settings so the template keys exist, and only then registers the account, because
+// initialize does nothing once an account id has been issued.
 class MailBodyMacroExpanderDecorateTest : public test::HomeTest {
 protected:
     void SetUp() override {
-        CachedInformation::cachedInformation().reset();
-        UserDefaults::resetStandardUserDefaults();
+        resetSharedState();
         UserDefaultsInitialize::initialize();
+        ASSERT_TRUE(AccountUtil::addAccount(account));
     }
-    void TearDown() override {
+    void TearDown() override { resetSharedState(); }
+
+    AccountInformation account = sender();
+
+private:
+    static void resetSharedState() {
         CachedInformation::cachedInformation().reset();
         UserDefaults::resetStandardUserDefaults();
     }
 };
 
 TEST_F(MailBodyMacroExpanderDecorateTest, TypeChoosesTheTemplateAndTheAccountComesFromTheCache) {
-    AccountInformation account = sender();
-    ASSERT_TRUE(AccountUtil::addAccount(account));
     auto defaults = UserDefaults::standardUserDefaults();
     // Each template key is overwritten with a short text, so the results show which template each
     // type picked.
@@ -163,8 +167,6 @@
 }
 
 TEST_F(MailBodyMacroExpanderDecorateTest, DefaultTemplates) {
-    AccountInformation account = sender();
-    ASSERT_TRUE(AccountUtil::addAccount(account));
     const MessageInformation message = original();
     // The default new message template gives three CRLF line ends followed by the signature.
     EXPECT_EQ(MailBodyMacroExpander::decorate(nullptr, nullptr, account.accountId, 1),
